Several save tests claim that a note is written a fixed number of times, or that nothing is written after a close or a quit. They make that claim before the typing delay has passed, or rely on the list of pending jobs being empty, so a late extra write goes unnoticed. The claims should be checked after any save already asked for has had its time, and the file should then still hold the expected notes. Also cover text typed right after a direct save, and a note with unsaved typing while another note is closed.

Typed text reaches the disk through a delayed job, and the interesting failures are the late ones: a timer that outlives its note, or a second job for the same keys. A test can only rule those out if it looks after the delay has passed. Several tests here look earlier than that, so their statement that nothing more was written is weaker than it reads.

The clearest case is the test that closes a note before its delay. It asserts one write right after the close, waits until `probe(*app).save_jobs()` is empty, and expects the count to be 1 still. Its comment says the typing's job is still to come and must add nothing. But the wait ends at the first moment the map is empty, which need not be the moment the delay ends.

Suppose `close_note` took the job out of the map but left its timer running. Under the present lines the condition holds at once, `writes.size()` is 1, and the test passes. The stray timer would fire 600 ms after the last key, when the test is already finished. If the test instead lets the delay run out first, it sees 2 writes and fails, which is what its comment promises.

The typing test has the same reliance. Its comment says that once no job is left nothing can add a second write, and that is only as true as the bookkeeping it reads. The first write and the removal of its job probably happen in the same timer callback, so the wait there most likely returns without running the loop for any useful time.

The test for keys that change nothing has a different form of the problem. It waits for `writes.size() == 1`, then 2, then 3, and each wait ends as soon as the number is reached. A duplicate of the third write would come after the end of the test. A duplicate of the first could satisfy the wait for 2, and the failure would then appear as a wrong text in the stored record instead of a wrong count.

The test with two notes stops at its second write, so a third is never looked for. The quit test checks the count as soon as `app->root` is null, which can be well before 600 ms have passed since the typing. The test that closes the last note compares the file right after the close and never again before the next start, although " edit" was typed just before and had asked for a delayed save.

The fixture already has what is needed. `run_timers_due_within(ms)` starts a precise marker timer a little later than `ms` and processes events until it has fired, so any timer of at most that length started earlier has fired too. For `App::SAVE_DELAY_MS`, which is 600, the marker is set to 661 ms. That covers a coarse timer that is 5 % late, and it also holds when the machine stalls the loop, because the marker is late as well.

I put that call in one helper of `SaveTest`, `run_out_save_delays`, and let it also wait for the job map to be empty. The two conditions complement each other: the marker covers a timer the map has forgotten, and the map covers a job that is somehow still waiting. The helper returns a bool like `wait_for`, so each test keeps its own `ASSERT_TRUE` and its own count, and a failure points at the line of the test concerned. A fixed sleep would be simpler, but it gives no guarantee on a slow machine.

In the test for keys that change nothing I replace the three waits with the helper followed by an exact `ASSERT_EQ`. Nothing is lost, because the helper cannot return true while the job is still in the map, and the count is now compared after the delay. With one Ctrl+Z and one Left key the expected count is 1, and a duplicate now shows as 2 against 1 at that very line. In the typing test I keep the wait for the first write, since the measured delay needs it, and replace only the wait on the map.

For the quit and the last close I keep the immediate checks and add the later ones after them. After a quit the file should still equal the content recorded with the last write, so I compare `read_file(notes_file())` with `writes.back().content` in addition to the count of 3. After the last close I remember the number of writes when `close_note` has returned, and expect the same number and the same `["kept entry"]` after the delay. The remembered number is better than a literal there, because how many writes that close makes is not what this check is about.

The line break test calls `n.save()` while the keys' delayed save may still be pending. I do not want to fix whether `save()` cancels that job, because either behaviour is acceptable. What must hold is that the text on disk is the same afterwards, including the no-break space, so I check the record a second time and leave the count alone.

Two neighbouring cases deserve tests of their own, as they show the opposite failure: a pending save that is lost. In the first, "ab" is typed and saved directly, then "cd" is typed before any delay is over. The direct save gives one write with "ab", and the delay must give a second with "abcd". The count is 2 whether or not the direct save cancels the earlier job, because a new request for the same note replaces a pending one.

In the second, "gone" is typed into one note and "stays" into another, and the first note is closed. The close writes once. The closed note's job must add nothing, while the other note's job must still write, so the final count is 2 and the file holds one record with the text "stays". I make no statement about whether "stays" is already in the write made by the close, since nothing here settles that.

The cost is time. Each use of the helper runs the loop for about 0.66 s, which adds a few seconds to the whole group, although part of that replaces waits for a 600 ms delay that were there anyway. The timing bounds on the first writes stay exactly as they are. The new expectations rest on `App` dropping or neutralising the jobs of closed notes and of an ended program, as the comments in these tests already state, so I expect them to hold with the program as it stands.

@@ -53,6 +53,14 @@
     // Throws when the file is missing, cannot be parsed or has no such record, which gtest reports
     // as a failure of the test.
     Json stored_record(std::size_t index) { return stored_notes().value().at(index); }
+
+    // Runs the loop until every save asked for before this call has had its time, so that a count
+    // of the writes taken afterwards is final. An empty map of jobs does not show that by itself:
+    // a job could have left the map while its timer still runs. False when it took too long.
+    bool run_out_save_delays() {
+        return run_timers_due_within(App::SAVE_DELAY_MS) &&
+               wait_for([this] { return probe(*app).save_jobs().empty(); });
+    }
 };
 
 TEST_F(SaveTest, TypingWritesOnce600msAfterTheLastKey) {
@@ -66,8 +74,9 @@
     const qint64 delay = writes[0].at_ms - last_key;
     EXPECT_GE(delay, 590);
     EXPECT_LT(delay, 1000);
-    // Once no job is left, nothing can still add a second write, so the count below is final.
-    ASSERT_TRUE(wait_for([&] { return probe(*app).save_jobs().empty(); }));
+    // Each of the keys asked for a save. A timer left over from any of them would have fired by
+    // the end of this wait, so the count below is final.
+    ASSERT_TRUE(run_out_save_delays());
     EXPECT_EQ(writes.size(), 1u);
     EXPECT_EQ(stored_record(0)["text"], "abcdefghijklmn");
 }
@@ -98,6 +107,12 @@
     const Json after_second = parse_stored_text(writes[1].content).value();
     EXPECT_EQ(after_second[0]["text"], "a");
     EXPECT_EQ(after_second[1]["text"], "b");
+
+    // One write for each note and no third one, and the file stays as the second write left it.
+    ASSERT_TRUE(run_out_save_delays());
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(stored_record(0)["text"], "a");
+    EXPECT_EQ(stored_record(1)["text"], "b");
 }
 
 TEST_F(SaveTest, KeysThatChangeNothingStillSaveAndUndoKeepsTheLoadedText) {
@@ -109,19 +124,24 @@
     QTest::keyClick(n.text, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(n.text, Qt::Key_Left);
     EXPECT_EQ(n.text->toPlainText(), "keep me");
-    ASSERT_TRUE(wait_for([&] { return writes.size() == 1; }));
+    // Counted only after the delay has run out: a second write for the same keys would otherwise
+    // pass for the one of the next step.
+    ASSERT_TRUE(run_out_save_delays());
+    ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(stored_record(0)["text"], "keep me");
 
     // Undo of a real edit is an edit of its own.
     QTest::keyClick(n.text, Qt::Key_End);
     QTest::keyClick(n.text, '!');
-    ASSERT_TRUE(wait_for([&] { return writes.size() == 2; }));
+    ASSERT_TRUE(run_out_save_delays());
+    ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(stored_record(0)["text"], "keep me!");
     // Called directly, without a key event, so the change of the text alone must ask for this
     // save.
     n.text->undo();
     EXPECT_EQ(n.text->toPlainText(), "keep me");
-    ASSERT_TRUE(wait_for([&] { return writes.size() == 3; }));
+    ASSERT_TRUE(run_out_save_delays());
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(stored_record(0)["text"], "keep me");
 }
 
@@ -138,6 +158,29 @@
     type_text(n.text, QString::fromUtf8("tail\u00a0end"));
     n.save();
     EXPECT_EQ(stored_record(0)["text"], "第一行 🌸\n\ntail\u00a0end");
+    // The keys had asked for a delayed save as well. Whether or not it still writes after the
+    // direct one, the stored text must be the same.
+    ASSERT_TRUE(run_out_save_delays());
+    EXPECT_EQ(stored_record(0)["text"], "第一行 🌸\n\ntail\u00a0end");
+}
+
+TEST_F(SaveTest, TextTypedAfterADirectSaveIsStoredByItsOwnDelay) {
+    start();
+    writes.clear();
+    NoteWindow& n = note(0);
+    QTest::keyClicks(n.text, "ab");
+    // Saves before the delay of the first keys is up.
+    n.save();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(stored_record(0)["text"], "ab");
+
+    // The direct save must not stand in for the text that comes after it.
+    QTest::keyClicks(n.text, "cd");
+    EXPECT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(run_out_save_delays());
+    // A request for the same note replaces a pending one, so the delays give one write in all.
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(stored_record(0)["text"], "abcd");
 }
 
 TEST_F(SaveTest, ClosingBeforeTheDelayLeavesTheDelayedSaveWithNothingToWrite) {
@@ -150,10 +193,32 @@
     // the typing is still to come and must add nothing.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(parse_stored_text(writes[0].content)->size(), 1u);
-    ASSERT_TRUE(wait_for([&] { return probe(*app).save_jobs().empty(); }));
+    // Waits for the delay itself: the close may take the job out of the map at once, and an empty
+    // map would then say nothing about a timer that still runs.
+    ASSERT_TRUE(run_out_save_delays());
     EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(stored_notes()->size(), 1u);
     EXPECT_EQ(app->windows.size(), 1u);
     EXPECT_FALSE(app->ended());
+}
+
+TEST_F(SaveTest, ClosingOneNoteKeepsTheDelayedSaveOfAnother) {
+    start();
+    app->add_note();
+    writes.clear();
+    QTest::keyClicks(note(0).text, "gone");
+    QTest::keyClicks(note(1).text, "stays");
+    app->close_note(&note(0));
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(app->windows.size(), 1u);
+
+    // Two jobs were waiting at the close. The closed note's must add nothing, and the other one
+    // must still write the text of its note.
+    ASSERT_TRUE(run_out_save_delays());
+    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(stored_notes()->size(), 1u);
+    EXPECT_EQ(stored_record(0)["text"], "stays");
+    EXPECT_EQ(note(0).text->toPlainText(), "stays");
 }
 
 TEST_F(SaveTest, QuitWritesOncePerOpenNoteThenTheSettings) {
@@ -187,6 +252,11 @@
     ASSERT_TRUE(wait_for([&] { return app->root == nullptr; }));
     EXPECT_TRUE(probe(*app).save_jobs().empty());
     EXPECT_EQ(writes.size(), 3u);
+    // The typing's delays need not be over yet. Once they are, there is still no further write and
+    // the file is the one the quit left.
+    ASSERT_TRUE(run_out_save_delays());
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(read_file(notes_file()), writes.back().content);
 }
 
 TEST_F(SaveTest, ClosingTheLastNoteEndsTheProgramWithEverythingSaved) {
@@ -198,9 +268,15 @@
     app->close_note(&note(0));
     EXPECT_TRUE(app->ended());
     EXPECT_TRUE(app->windows.empty());
+    const std::size_t writes_at_close = writes.size();
     EXPECT_EQ(stored_notes(), Json::parse(R"(["kept entry"])"));
     EXPECT_TRUE(fs::exists(config_file()));
     ASSERT_TRUE(wait_for([&] { return app->root == nullptr; }));
+    // The save that " edit" had asked for must not write after the end, nor bring the closed note
+    // back into the file.
+    ASSERT_TRUE(run_out_save_delays());
+    EXPECT_EQ(writes.size(), writes_at_close);
+    EXPECT_EQ(stored_notes(), Json::parse(R"(["kept entry"])"));
 
     // The next start finds no note it could open and makes a new one.
     app.reset();
